The handling of the RUSHER's dust effect is written out separately in the set-up, in AbandonSetup and in Release. Two places repeat the steps that set its emission rate to zero, and two repeat the steps that hand it back to its pool and clear mpRusherEffect. The explanation of why the instance must always go back stands beside one copy only, so a later correction can easily miss the other. Please have each of these two operations stated once in cZombie.cpp, with its reason, and used wherever it is needed. What happens to the effect must not change in any of the three places.

The record keeps the RUSHER's dust in mpRusherEffect, and three functions work on it. SetupByKind takes an instance from the effect pool and sets its emission rate to zero. AbandonSetup gives the instance back. Release sets the rate to zero and then gives the instance back. Between them these are only two operations, silencing and returning, but each is spelled out twice with its own null checks.

The two copies of the return matter most. Both release the instance through its pool pointer when there is one, and both clear mpRusherEffect whether or not a pool was found. Only Release explains the rule behind this: an instance kept by the record would never be taken again. Someone who changes the return in Release has no hint that AbandonSetup holds the same steps, and a slip in either copy would cost the effect pool an instance.

I want two small functions in the unnamed namespace, next to the other file-local helpers. SilenceRusherDust takes the instance pointer and does nothing without an instance or an emitter. ReturnRusherDust takes the zombie's pointer by reference, because clearing that pointer is part of the operation. If it took the pointer by value, each caller would still have to write the assignment to nullptr, and that is exactly the step that should not be left to repetition. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file needs to know about them.

I considered letting the return always silence the instance first, which would make Release a single call. That would add a setEmissionRate call to AbandonSetup, which makes none today. The instance it returns has already been set to zero when SetupByKind took it, so the extra call would probably be harmless, but it would still be a difference in a change that is meant to have none. Keeping the two operations apart lets Release call both in their present order and AbandonSetup call only the return.

Take a RUSHER whose instance has both an emitter and a pool. Today Release calls setEmissionRate(0.0f, 0), then pool->Release with the instance, then sets mpRusherEffect to nullptr. With the helpers, SilenceRusherDust makes the same emitter call with the same arguments, and ReturnRusherDust makes the same pool call and clears the member through the reference. The order is unchanged, and the step still sits between leaving the brain's state and RemoveFromRenderList.

Now take an instance whose emitter is null but whose pool is set. Today Release skips the emission call, still returns the instance, and clears the pointer. Under the new code SilenceRusherDust finds no emitter and does nothing, while ReturnRusherDust never looks at the emitter and so returns the instance all the same. If the pool is null instead, the release call is skipped and the pointer is still cleared, before and after. If mpRusherEffect itself is null, as when the dust pool was missing in SetupByKind, both helpers leave without touching anything, so the callers no longer need an outer check.

The comment about returning the instance with or without an emitter belongs on ReturnRusherDust, where it covers both callers. Release keeps a short remark that the dust goes back silent, since that is what its two calls say together. The comment in AbandonSetup about the brain's state is unaffected. The types need no new include, because this file already reads the emitter and pool fields of the instance and calls Release on its pool.

A test should pin down what happens to the effect, not the helpers. After a RUSHER is set up and released, the dust instance should be available from its pool again and mpRusherEffect should be null. The same should hold when the set-up fails because no model can be had. An instance without an emitter is worth its own case in Release, since that is the condition under which a careless merge of the two operations would lose the instance.

@@ -65,6 +65,25 @@
 float ZombieBurningTime() {
     const cTweakable* burning = gTweakableRegistry.Find("fFireBurningTime");
     return burning != nullptr ? burning->GetFloat() : ZOMBIE_DEFAULT_BURNING_TIME;
+}
+
+// The RUSHER's dust made silent; nothing without an instance or its emitter.
+void SilenceRusherDust(cEffectInstance* dust) {
+    if (dust != nullptr && dust->emitter != nullptr) {
+        (void)dust->emitter->setEmissionRate(0.0f, 0);
+    }
+}
+
+// The RUSHER's dust back to its pool, and the zombie's pointer to it cleared. With or without an emitter: an
+// instance kept by the record would never be taken again.
+void ReturnRusherDust(cEffectInstance*& dust) {
+    if (dust == nullptr) {
+        return;
+    }
+    if (dust->pool != nullptr) {
+        dust->pool->Release(dust);
+    }
+    dust = nullptr;
 }
 
 } // namespace
@@ -116,9 +135,7 @@
     if (kind == ZOMBIE_RUSHER && manager != nullptr) {
         cEffectPool* dust = manager->FindEffectPool(ZOMBIE_DUST_EFFECT);
         mpRusherEffect = dust != nullptr ? dust->Take() : nullptr;
-        if (mpRusherEffect != nullptr && mpRusherEffect->emitter != nullptr) {
-            (void)mpRusherEffect->emitter->setEmissionRate(0.0f, 0);
-        }
+        SilenceRusherDust(mpRusherEffect);
     }
 
     if (kind == ZOMBIE_SUPER) {
@@ -234,12 +251,7 @@
 }
 
 void cZombie::AbandonSetup() {
-    if (mpRusherEffect != nullptr) {
-        if (mpRusherEffect->pool != nullptr) {
-            mpRusherEffect->pool->Release(mpRusherEffect);
-        }
-        mpRusherEffect = nullptr;
-    }
+    ReturnRusherDust(mpRusherEffect);
     // The brain's state of the record's last life was left at its release: nothing to exit now.
     mBrain.Clear();
 }
@@ -252,16 +264,9 @@
     if (mBrain.GetCurrentState() != nullptr) {
         mBrain.ExitCurrent(nullptr, 0);
     }
-    if (mpRusherEffect != nullptr) {
-        // Back to its pool with or without an emitter: an instance kept here would never be taken again.
-        if (mpRusherEffect->emitter != nullptr) {
-            (void)mpRusherEffect->emitter->setEmissionRate(0.0f, 0);
-        }
-        if (mpRusherEffect->pool != nullptr) {
-            mpRusherEffect->pool->Release(mpRusherEffect);
-        }
-        mpRusherEffect = nullptr;
-    }
+    // The dust goes back silent: it may have been charging.
+    SilenceRusherDust(mpRusherEffect);
+    ReturnRusherDust(mpRusherEffect);
     RemoveFromRenderList();
     GetModel().ReleaseModels();
     cFiresRole* fires = mpServices != nullptr ? mpServices->fires : nullptr;
